A terminal whose numeric keypad is in application mode sends a three-byte escape sequence (ESC O and a letter) for a keypad key instead of the plain character. We treat these sequences as unknown keys, so digits typed on the keypad are lost at a prompt and keypad Enter does not confirm.

Please make `ReadKey` understand them: the digits 0 to 9 and `*`, `+`, `,`, `-`, `.`, `/` and `=` should arrive as ordinary text, and keypad Enter as Enter. Arrows and other sequences, including those that start with ESC [, must keep their present meaning.

A numeric keypad has two modes. In numeric mode its keys send the same bytes as the main keyboard, and in application mode each sends an SS3 sequence, which is ESC, the letter O and one final byte. A terminal is probably in application mode because an earlier program switched it and did not switch it back, or because of its own settings. The user cannot see the mode; they only notice that the keypad does nothing.

In `readEscape`, the branch for `'O'` peeks at the next byte, handles the end of input and a byte that is not a final byte, and passes anything else to `fromFinal` with empty parameters. `fromFinal` serves both CSI and SS3 sequences and starts with the cursor keys, such as `'A'` for Up. It probably has no case for the keypad letters and answers `KeyKind::Unknown` for them. The bytes are consumed correctly, so nothing leaks into the text, but the meaning of the key is lost.

The mapping is the long-established VT100 one, as xterm extends it. The letters `'p'` to `'y'` stand for the digits 0 to 9 in order, `'j'` to `'o'` stand for `*`, `+`, `,`, `-`, `.` and `/`, `'X'` stands for `=`, and `'M'` is Enter. `KeyKind` already has what these need: `Rune` with the character in `text`, and `Enter`. A prompt that reads keys through `ReadKey` therefore needs no new kind and no change of its own.

The obvious shortcut is to add these cases to `fromFinal`, but that would be wrong. The same function is given the final byte of CSI sequences, where the letters mean something else: ESC [ M, for example, introduces a mouse report in an old xterm format. Reading it as Enter could confirm a prompt that nobody confirmed. The keypad letters must count only after ESC O, so I want a separate `fromSingleShift` that knows them and hands every other final byte to `fromFinal` with empty parameters, exactly as the branch does today.

Once SS3 has its own table, it also deserves its own reader. CSI already has `readControlSequence`, to which `readEscape` delegates in one line. Moving the body of the `'O'` branch into `readSingleShift` gives the two forms the same shape and keeps the peek, the end-of-input handling and the table together. The conditions move over unchanged. If the stream ends after ESC O, the result is still `EndOfInput`. If the next byte is not a final byte, it is still left in the stream and the result is `Unknown`, so a Ctrl-C after ESC O remains a key of its own.

For the bytes 0x1b 0x4f 0x71, which is ESC O q, the present code consumes all three and returns what `fromFinal('q', "")` gives, in all probability `Unknown` with empty text. With the new table `'q'` lies between `'p'` and `'y'`, its distance from `'p'` is 1, and the result is `Rune` with the text "1". For ESC O M the result becomes `Enter`, the same kind that a carriage return should give. ESC O A matches none of the keypad cases, reaches `fromFinal` as before and is still Up.

There is an ambiguity that I accept. Alt with a capital O also sends ESC O, so if the user presses it and then types `p`, the two keys look like keypad 0. That pair is already swallowed today as one sequence, and Alt-O followed by `A` already reads as Up. The difference is that the pair now yields a character instead of a key without meaning. Telling the two apart would need timing, which a plain `std::istream` does not offer.

A keypad key also changes one property that someone might have relied on: the text of a `Rune` is no longer always the bytes that were read. The header promises only that `text` holds the UTF-8 bytes of a printable character, and that still holds, since each character in the table is printable ASCII. The fuzz target calls `ReadKey` too, so it still has to be checked that it does not compare `text` with the raw input.

Building a one-character `Rune` is now needed in several places: for the digits, for each of the seven symbols and for the plain ASCII case in `ReadKey`. A small helper, `character`, next to `kind` keeps the table readable, and `ReadKey` can use it with the same result. The comment above `fromFinal` says that it takes the final byte of any SS3 sequence, so it has to mention that the keypad's bytes are handled elsewhere.

Tests should pin down both ends of the digit range, so ESC O p as "0" and ESC O y as "9", then each symbol and Enter, with no bytes left in the stream afterwards. They should also check that ESC [ M and ESC [ p remain `Unknown`, that ESC O A is still Up, and that ESC O followed by byte 0x03 gives `Unknown` and then `Interrupt`. Those cases guard the boundary between the two sequence forms, which is where a later change is most likely to go wrong.

@@ -13,11 +13,14 @@
 constexpr size_t kMaxParams = 16;
 
 Key kind(KeyKind k) { return Key{k, {}}; }
+// The key of a printable ASCII character.
+Key character(char c) { return Key{KeyKind::Rune, std::string(1, c)}; }
 
 bool isControl(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 bool isFinal(int c) { return c >= 0x40 && c <= 0x7e; }
 
-// Final byte of a CSI sequence (ESC [ params final) or an SS3 sequence (ESC O final).
+// Final byte of a CSI sequence (ESC [ params final), or of an SS3 sequence (ESC O final) other
+// than those of the numeric keypad, which fromSingleShift() knows.
 Key fromFinal(char final, const std::string& params) {
   switch (final) {
     case 'A':
@@ -63,6 +66,45 @@
   }
 }
 
+// Final byte of an SS3 sequence. The numeric keypad in application mode sends one for each key
+// in place of its character. These letters mean other things at the end of a CSI sequence, so
+// they are not in fromFinal().
+Key fromSingleShift(char final) {
+  // The digits '0' to '9' are sent as 'p' to 'y'.
+  if (final >= 'p' && final <= 'y') return character(static_cast<char>('0' + (final - 'p')));
+  switch (final) {
+    case 'M':
+      return kind(KeyKind::Enter);
+    case 'X':
+      return character('=');
+    case 'j':
+      return character('*');
+    case 'k':
+      return character('+');
+    case 'l':
+      return character(',');
+    case 'm':
+      return character('-');
+    case 'n':
+      return character('.');
+    case 'o':
+      return character('/');
+    default:
+      return fromFinal(final, "");
+  }
+}
+
+// The rest of an SS3 sequence, after ESC O.
+Key readSingleShift(std::istream& in) {
+  int c = in.peek();
+  if (c == EOF) {
+    in.get();
+    return kind(KeyKind::EndOfInput);
+  }
+  if (!isFinal(c)) return kind(KeyKind::Unknown);  // left for the next key
+  return fromSingleShift(static_cast<char>(in.get()));
+}
+
 // Number of continuation bytes after a UTF-8 lead byte, or -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 1;
@@ -93,15 +135,7 @@
   if (c == EOF || (isControl(c) && c != 0x7f)) return kind(KeyKind::Unknown);
   in.get();
   if (c == '[') return readControlSequence(in);
-  if (c == 'O') {
-    int final = in.peek();
-    if (final == EOF) {
-      in.get();
-      return kind(KeyKind::EndOfInput);
-    }
-    if (!isFinal(final)) return kind(KeyKind::Unknown);
-    return fromFinal(static_cast<char>(in.get()), "");
-  }
+  if (c == 'O') return readSingleShift(in);
   if (c >= 0x80) readRune(in, static_cast<unsigned char>(c));
   return kind(KeyKind::Unknown);
 }
@@ -138,7 +172,7 @@
       break;
   }
   if (c < 0x20) return kind(KeyKind::Unknown);
-  if (c < 0x80) return Key{KeyKind::Rune, std::string(1, static_cast<char>(c))};
+  if (c < 0x80) return character(static_cast<char>(c));
   return readRune(in, static_cast<unsigned char>(c));
 }
 
